The CPU player tests can limit a game only by the number of rows it removes. The game-time limit of `PlayCpuGame` always stays at its default of one hour, so nothing here asks for a game that stops on time. Cover a game that ends because its time is up: it should stop at the right frame, and its play up to that point should be unaffected by the limit.

`CpuGameLimits` has two ways to stop a game: `rows` and `gameMs`. The `Play` helper builds the limits as `{.rows = rows}`, so `gameMs` keeps its default of 60 * 60 * 1000 ms whatever a test asks for. A mistake in the time limit, such as counting frames instead of milliseconds, would probably go unnoticed as long as the games reach their row limit first. `PlayCpuGame` is also meant for measuring the player's strength and speed, and a measurement by time is only as good as this limit.

I give `Play` a last parameter, `gameMs`, whose default is `CpuGameLimits{}.gameMs`. A call with three arguments therefore plays exactly the game it plays today, and the default is not written down a second time. Calling `PlayCpuGame` directly from the new case would also work, but it would repeat the seeding and the reading of `Draws()` that the helper exists to do. Replacing the `rows` parameter with a whole `CpuGameLimits` would force the present calls to change for no gain.

The rules' clock moves 20 ms a frame. With seed 4242, a row limit of 1000 and no way to pass a time, the helper today allows 3,600,000 ms, or 180,000 frames. With 30,000 ms passed, the game should stop after about 1500 frames. The row limit cannot be what stops it: even one piece locked in every frame would bring 6000 blocks, enough for at most 600 rows of ten. I allow one frame either way, because the description of the limit says "once this much game time has passed" and does not settle whether the frame that reaches the limit is counted.

Stopping on time must not change the play before it. To pin that down, I play the same seed again with the row count of the timed game as its row limit and the default time. If the play is the same, this second game stops at the landing that removed the last row of the timed game. It then has the same `rows` and the same four `clears` counts, and no more frames. Score and pieces are not compared, since the timed game may go on landing pieces after its last removal.

The timed game can stop while a piece is still falling, whereas a game stopped by rows ends on a landing. The relation `draws == 2 + pieces` should hold there too, since the generator gives two pieces at the start and one at each lock, so I check it at this new kind of stopping point. I also require at least one removed row; otherwise the comparison of the two games would say little. Thirty seconds should be ample for that, because the player drops its pieces hard once they are in place.

@@ -20,10 +20,12 @@
     void SetUp() override { settings = Settings{}; }
     void TearDown() override { settings = Settings{}; }
 
-    // A game from the seed; `draws` is how many values the generator gave during it.
-    static CpuGameResult Play(std::uint32_t seed, std::uint32_t rows, std::uint64_t& draws) {
+    // A game from the seed, stopped by its rows or its time; `draws` is how many values the
+    // generator gave during it.
+    static CpuGameResult Play(std::uint32_t seed, std::uint32_t rows, std::uint64_t& draws,
+                              std::int64_t gameMs = CpuGameLimits{}.gameMs) {
         Random random(seed);
-        const CpuGameResult result = PlayCpuGame({.rows = rows}, random);
+        const CpuGameResult result = PlayCpuGame({.rows = rows, .gameMs = gameMs}, random);
         draws = random.Draws();
         return result;
     }
@@ -48,6 +50,28 @@
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(again, draws);
+}
+
+// A game stops when its time is up, 20 ms a frame, with its rows still far off; until then it is
+// the game that the same seed gives without that limit.
+TEST_F(CpuPlayerTest, StopsWhenItsTimeIsUpHavingPlayedTheSameGame) {
+    constexpr std::int64_t GAME_MS = 30 * 1000;
+    constexpr std::uint64_t GAME_FRAMES = GAME_MS / 20;
+    std::uint64_t draws = 0;
+    const CpuGameResult timed = Play(4242, 1000, draws, GAME_MS);
+    EXPECT_FALSE(timed.gameOver);
+    EXPECT_GT(timed.rows, 0u);
+    EXPECT_LT(timed.rows, 1000u);
+    // The frame that reaches the limit may count or not.
+    EXPECT_GE(timed.frames + 1, GAME_FRAMES);
+    EXPECT_LE(timed.frames, GAME_FRAMES + 1);
+    EXPECT_EQ(draws, 2 + timed.pieces);
+
+    // Stopped by those rows instead, the game ends at the landing that removed the last of them.
+    const CpuGameResult byRows = Play(4242, timed.rows, draws);
+    EXPECT_EQ(byRows.rows, timed.rows);
+    EXPECT_LE(byRows.frames, timed.frames);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(byRows.clears[i], timed.clears[i]) << i << " rows";
 }
 
 // The player steers with whatever the settings give it: the slowest repeats with the turning
